Guest scripts mishandle times that lie before their start. A role with a negative drawAfter is accepted silently, and its acts can be due before the guest has entered. With a system clock set before 1970, ClipTimeAt returns a negative place in the clip. Refuse such a role with an error that names the offending value, and keep the clip's place from going negative.

Both weaknesses come from signed durations that nobody checks. The GuestScript constructor adds role.drawAfter to the stagger for role.index and stores the sum in markAt, whatever its sign. GuestAct::at is documented as time since the guest entered, so a negative value has no meaning there. ClipTimeAt returns the epoch time % period, and in C++ the remainder takes the sign of the left operand. A clock before the epoch therefore gives a result at or below zero.

Take a drawAfter of -5000 ms. The existing comment says that 5 s and index 2 give 10 s, so guests are 2.5 s apart. Today the guest with index 0 gets its first mark at -5000 ms, index 1 at -2500 ms and index 2 at 0 ms. The same wrong setting thus looks harmless for one guest and breaks another. With the change, all three constructions throw std::invalid_argument, and the message contains the -5000 ms and the guest's index. That is why I test drawAfter itself and not the sum: the value is meant for the whole room, and the error should not depend on which guest is built.

I considered clamping a negative drawAfter to zero or treating it as never drawing. Clamping hides a mistake in the caller's setup, and an empty optional already means never, so a second spelling would only blur that. The message points to the empty value, since a caller who passes -1 probably means exactly that. For the clock, throwing would be the wrong answer. The caller did nothing wrong, and the wall clock still defines a usable place. Adding one period to a negative remainder keeps machines with the same clock in agreement and lets the clip run on smoothly through the epoch.

For ClipTimeAt, take one guest and a clock one second before the epoch. kSpeakingTime is 4 s, so the round is 4 s and the period is a full hour. Today the result is -1 s, and Guest.cpp subtracts it from the steady clock, which puts clipEpoch one second in the future. With the change the result is 3599 s. A remainder of exactly zero stays zero, because only values below zero are shifted, so the result is always smaller than the period. For clocks at or after the epoch the returned value is the same as now.

A test should pin down that drawAfter of -1 ms throws for index 0 and for a later index, that zero is accepted and gives index 0 a first mark at 0 ms, and that an empty drawAfter still constructs. For the clock it should check one second before the epoch, the epoch itself and one second after it. The constructor can now throw on its own account, so it still has to be checked that the code building a GuestScript in Guest.cpp lets the message reach whoever set the value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace Corvanta::Guest {
@@ -56,7 +57,18 @@
       lines(role.seed + role.index) {
     // Without drawAfter, markAt stays empty and Next yields only chat lines. With 5 s and index 2,
     // the first mark is at 10 s.
-    if (role.drawAfter) markAt = *role.drawAfter + kDrawApart * static_cast<milliseconds::rep>(role.index);
+    if (role.drawAfter) {
+        // Acts are timed from when the guest enters, so none can be due before that. The value itself
+        // is checked, not the sum, so that a wrong one is refused for every guest of the room and not
+        // only for the first few, whose index does not make up for it.
+        if (*role.drawAfter < milliseconds::zero()) {
+            throw std::invalid_argument("GuestScript: drawAfter of guest " + std::to_string(role.index) +
+                                        " is " + std::to_string(role.drawAfter->count()) +
+                                        " ms, but must not be negative; leave it empty for a guest that "
+                                        "never draws");
+        }
+        markAt = *role.drawAfter + kDrawApart * static_cast<milliseconds::rep>(role.index);
+    }
 }
 
 GuestAct GuestScript::Next() {
@@ -106,7 +118,12 @@
     // round were 7 minutes, it would be 8 rounds, 56 minutes. The epoch time modulo the period
     // gives every machine the same place.
     const std::chrono::nanoseconds period = round * std::max<long>(1, std::chrono::hours(1) / round);
-    return std::chrono::nanoseconds(now.time_since_epoch()) % period;
+    const std::chrono::nanoseconds place = std::chrono::nanoseconds(now.time_since_epoch()) % period;
+    // The remainder has the sign of the epoch time, so a clock set before 1970 gives a negative one.
+    // That is counted back from the end of the period, and the clip runs on evenly through the epoch:
+    // with one guest, a second before it is at 59 min 59 s.
+    if (place < std::chrono::nanoseconds::zero()) return place + period;
+    return place;
 }
 
 }  // namespace Corvanta::Guest
